In the board handler tests, the checks that a window row begins with a given text are written in several forms: as a search position compared with zero, or as a cut of the row. When the alarm row is wrong, some of them report only a position and not what the row shows. The play test also repeats the same pair of comparisons for the open file and the handle in the transfer table. Each of these two facts should be expressed one way, with a failure that shows the actual state. No check may become weaker.

The tests ask two questions again and again, and spell out the answer by hand each time. The first is whether a row of the window begins with some text. The alarm table test cuts the row with substr and compares the piece, while the other tests call rfind with position 0 and compare the result with 0u. The second is whether the first entry of voxiott and the descriptors open on the play's file agree, which takes two EXPECT_EQ lines at each of three points.

The rfind form is the weaker one to read. In the test of an alarm without its code, suppose row 2 shows "Out of Frame error" where "YELLOW alarm condition" is expected. rfind returns npos, so the failure compares a huge unsigned number with 0 and says nothing about the row. The SPID check and the vc_play() check avoid this by streaming the row by hand, which means naming the row a second time. With the new check, the same wrong row fails with its number, its column, the text it shows and the text that was wanted.

I put the row question into the fixture next to row, because it needs row and nothing else. It returns a testing::AssertionResult rather than calling EXPECT itself. That way the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test. The choice matters here: the first alarm check is an ASSERT and has to remain one, since the rest of that test relies on the alarm having been drawn.

The alarm table needs care so that nothing is loosened. Its text is padded with blanks to 41 columns, and the padding is part of the check: it proves that a longer earlier text has been wiped. row drops trailing blanks, so a row that ended inside those 41 columns fails today, and it must still fail. Testing that the row begins with the padded string gives exactly the same answer as cutting 41 characters and comparing. The strip strings are 26 characters long, the same as the cut at column 42, so a prefix test is equivalent there too. I therefore keep the padding expression as it stands.

For the play, the two comparisons state one fact. Either the entry names a handle and the file is open once, or it names -1 and the file is not open at all. The expected number of descriptors follows from the expected handle, so the handle is the only thing a caller needs to pass. I keep this as a lambda inside the test, since it needs that test's file and entry, and it has no use in the other tests.

As an example, take a refused play that closes its file but leaves 7 in io_fhandle. Today the descriptor count passes and only the handle comparison fails, showing 7 against -1. Afterwards the single check fails and reports handle 7 together with 0 open descriptors, which points straight at a stale entry. If both values are wrong, there is one failure instead of two, but it carries both numbers. In the running case the test has already asserted that the descriptor is above 0, so it cannot be mistaken for the -1 that means no file.

I considered widening row with a length argument, so that the alarm checks could compare fields directly. Trailing blanks would then be dropped inside the field, and a row that stops short of column 41 would start to pass. That loosens the check, so I rejected it. I also leave the comparisons of complete rows, such as "Play already in progress", as EXPECT_EQ, because they are stricter than a prefix and already print the row.

Nothing outside the tests has to change, and the events, their order and the expected texts remain as they are. What needs confirming is that each converted check accepts and rejects the same rows and the same pairs of handle and descriptor count as before. The eight alarm steps, both rounds of the refused play and the running play exercise the accepting side of both questions.

@@ -76,6 +76,14 @@
         std::string s(buf);
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // Whether row r from column c begins with text; a failure shows the row.
+    ::testing::AssertionResult row_begins(int r, int c, const std::string &text) {
+        const std::string shown = row(r, c);
+        if (shown.rfind(text, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << r << " from column " << c << " shows \"" << shown
+                                             << "\", which does not begin with \"" << text << "\"";
+    }
 
     FILE *out_ = nullptr, *in_ = nullptr;
     SCREEN *screen_ = nullptr;
@@ -101,18 +109,19 @@
     for (const auto &st : steps) {
         SCOPED_TRACE(int(st.code));
         deliver(kTrunkAlarmEvent, {st.code});
-        EXPECT_EQ(row(2).substr(0, 41), std::string(st.text) + std::string(41 - std::strlen(st.text), ' '));
-        EXPECT_EQ(row(3, 42).substr(0, 26), st.strip);
+        // The blanks up to column 41 wipe a longer text of an earlier alarm.
+        EXPECT_TRUE(row_begins(2, 0, std::string(st.text) + std::string(41 - std::strlen(st.text), ' ')));
+        EXPECT_TRUE(row_begins(3, 42, st.strip));
     }
 }
 
 TEST_F(HandlerScreen, AnAlarmWithoutItsCodeChangesNothing) {
     enable(kTrunkAlarmEvent, kq_handler<tkiAlarmHdlr>);
     deliver(kTrunkAlarmEvent, {5});
-    ASSERT_EQ(row(2).rfind("YELLOW alarm condition", 0), 0u);
+    ASSERT_TRUE(row_begins(2, 0, "YELLOW alarm condition"));
     mvwaddstr(w, 2, 0, "untouched");
     deliver(kTrunkAlarmEvent, {});
-    EXPECT_EQ(row(2).rfind("untouched", 0), 0u);
+    EXPECT_TRUE(row_begins(2, 0, "untouched"));
     EXPECT_EQ(lc_state().raiflag, 1);
 }
 
@@ -121,7 +130,7 @@
     std::vector<unsigned char> req = {0, 1, 0};
     req.resize(24, '7');  // no zero byte: the SPID ends with the data
     deliver(CCEV_TERM_REGISTER, req);
-    EXPECT_EQ(row(20, 10).rfind("SPID: " + std::string(21, '7'), 0), 0u) << row(20, 10);
+    EXPECT_TRUE(row_begins(20, 10, "SPID: " + std::string(21, '7')));
     // No board answers here: the refused response is reported after the row.
     EXPECT_EQ(row(21), "RX(B1C1): CCEV_TERM_REGISTERTerm Reg Ack Error");
 
@@ -171,12 +180,21 @@
     s.voxdev[0] = dev_;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("lc-play-" + std::to_string(getpid()));
     std::ofstream(file) << "data";
+    // Whether the entry names handle and the file is open to match: once, or
+    // not at all when handle is -1.
+    const VC_IOTT &entry = s.voxiott[0][0];
+    auto entry_holds = [&](int handle) -> ::testing::AssertionResult {
+        const int copies = open_copies(file);
+        if (entry.io_fhandle == handle && copies == (handle == -1 ? 0 : 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry names handle " << entry.io_fhandle << ", not " << handle
+                                             << ", or the descriptors open on the file do not match: " << copies;
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(StartPlay(dev_, file.c_str()), -1);
-        EXPECT_EQ(row(23, 20).rfind("vc_play() Error: (", 0), 0u) << row(23, 20);
-        EXPECT_EQ(open_copies(file), 0) << "the refused play's file is closed";
-        EXPECT_EQ(s.voxiott[0][0].io_fhandle, -1) << "and the entry names none";
+        EXPECT_TRUE(row_begins(23, 20, "vc_play() Error: ("));
+        EXPECT_TRUE(entry_holds(-1)) << "the refused play's file is closed and the entry names none";
     }
     // An entry that holds an open file belongs to a running play.
     const int running = ::open(file.c_str(), O_RDONLY);
@@ -185,11 +203,9 @@
     wclear(w);
     EXPECT_EQ(StartPlay(dev_, file.c_str()), -1);
     EXPECT_EQ(row(23, 20), "Play already in progress");
-    EXPECT_EQ(open_copies(file), 1);
-    EXPECT_EQ(s.voxiott[0][0].io_fhandle, running);
+    EXPECT_TRUE(entry_holds(running));
     CloseIOTTfds(0);
-    EXPECT_EQ(open_copies(file), 0);
-    EXPECT_EQ(s.voxiott[0][0].io_fhandle, -1);
+    EXPECT_TRUE(entry_holds(-1));
     std::filesystem::remove(file);
 }
 
